A burn can end without a proper report. Only running out of memory is caught on the burn thread, so any other exception there takes the program down. One thrown while the settings are taken leaves the job marked as burning. A file whose disc folder cannot be made is reported as failed twice. A cancel that arrives after the last item still lets the write begin, and a write that could not start may look like a success. Each of these should reach the host as one truthful end, so that the next burn can start normally. Existing message texts stay.

The job promises its host an end for each burn: Done clears `burning` and calls OnBurnDone, and the host relies on that to give the controls back. So the question for each way out of a burn is whether Done runs, whether it runs once, and whether it tells the truth. Several ways out fail one of these.

The start is the first. BurnOrCancel sets `burning` to true and then calls TakeBurnSnapshot and the two destination setters outside any try block. If one of them throws, the exception goes to the caller and `burning` stays true. The button either starts a burn or asks the running one to cancel, so later presses are probably taken as cancels of a burn that does not exist. The existing handler covers only the thread's construction, and only std::system_error. A std::bad_alloc from the same place leaves both `burning` and `threadRunning` set.

The burn thread is the second. BurnThread handles std::bad_alloc and nothing else, and its early checks run before the try block begins. An exception that leaves a std::thread's function calls std::terminate, so a std::system_error from a thread that cannot be started, or a std::runtime_error from a host callback, closes the whole program. This is not far-fetched: the checksum list and the recovery file both work with threads of their own, and a machine short of threads is the same condition that BurnOrCancel already considers.

I want one translation from an exception to a code and a text, used wherever one is caught. EndForCaughtException rethrows the current exception and maps it: std::bad_alloc gives kFsImageOutOfMemory with the FormatImapiError text, any other std::exception gives kRecFailed with the prefix and what(), and anything else gives kRecFailed with its table text. With the prefix "Failed", the out-of-memory report is exactly what it is today. With "Failed to start the burn", a std::system_error gives the same sentence as the present handler.

The catch in BurnThread must not report a second end. An exception can arrive after Done has run, for instance from the host's own OnBurnDone. A new member to record this would need a change to the class declaration, but `burning` already means that a burn has started and its end has not been reported. BurnThread is also called directly, without BurnOrCancel, so it has to set the flag itself at its start. The handler then reports only while the flag is still true. An exception after the report is dropped, because the host has already been told how the burn ended.

I considered making Done itself ignore a call when `burning` is false. That would be shorter, but CreateMediaFileSystem is public and tests call it directly, with no burn started. Its failures would then go silent. Keeping Done unconditional and putting the check in the one handler that needs it is safer.

Catching at the top of the thread is not enough during the write. The writer pulls the image through CImageStreamAdapter::Read and sends progress from an event thread of its own. An exception out of Read would unwind through the writer while that event thread is probably still alive, and one from the host's progress handler would be thrown on the event thread itself, where BurnThread's catch cannot see it. Both have to be stopped at the boundary and turned into what the interface already offers.

For the adapter, that is a negative code with zero bytes read, plus a kept text. Its comment already says that it remembers which source failed a read, although it only forwards the call, so now it really keeps something. For progress, a small relay in front of the host answers 0, which is the documented way to cancel, and keeps the reason. Normal answers pass through unchanged, so a host that returns 0 after a cancel request still stops the write as before.

The end of the write then takes its reason from the adapter first and from the relay if the adapter has none. The form stays the same: a negative code gets the reason in brackets after the writer's message. If the host throws on the very last progress event, the write may already have succeeded. The code is then not negative, and the report is still that of a completed burn.

The return value of format.Burn is also ignored today, although it is documented as false when the write could not be started. It probably sets a code in that case, which I still have to check. If it returned false with code 0 and an empty message, the present lines would report a finished burn, or even "Burn completed" with a list of left-out files. I turn only that silent combination into kRecFailed, so any code or message the format does supply is kept.

The cancel has a gap just before the write. The item loop looks for a cancel between items, but laying out the image and querying the free sectors come later, and nothing between the size check and format.Burn looks again. The hosts would probably answer 0 at the first progress event, yet by then a write-once disc may already have been touched. One check directly before the write closes the gap and ends with code 0 and "User Canceled!", the same end as an earlier cancel. I place it in BurnOnRecorder and not in the image builder, so that direct callers of CreateMediaFileSystem see no difference.

The double report is in AddFileItem. It calls CreateFolders and discards the result, although false means that the failure has already been reported. Take a line with the disc name "a/b/c.txt" when "a" is already a file on the disc. CreateFolders fails and reports; then AddLocalFile is tried anyway, probably fails as well because its folder is missing, and the host gets a second end reading "Failed adding file a/b/c.txt: ...". With the result respected, the function returns at once, `last` keeps the folder's negative code, and the host hears only the first and more accurate message.

For the start, take a host whose TakeBurnSnapshot throws std::runtime_error("settings unreadable"). Today the caller gets the exception and IsBurning() stays true. Afterwards the caller gets no exception; the host receives kRecFailed with "Failed to start the burn: settings unreadable", and both flags are false, so the next press starts a burn. On the burn thread, the same exception out of OnBurnStatus gives "Failed: settings unreadable" instead of the end of the program.

Tests should pin the number of ends as well as their text. One host can throw from TakeBurnSnapshot, OnBurnStatus, SendBurnProgress or OnBurnDone, and each case should show exactly one call of OnBurnDone and IsBurning() false at the end. A file below a name already taken by a file should give one report too. A cancel set while the free sectors are queried should give "User Canceled!" with no call to the recorder's WriteStream. The existing out-of-memory and thread-start texts should be compared literally, since they now come from the shared function.

@@ -3,7 +3,9 @@
  * starts BurnThread. BurnThread opens the recorder and takes exclusive access. BurnOnRecorder then
  * checks disc and speed, has CreateMediaFileSystem build the image item by item, checks the image
  * against the free sectors, and writes it. Ends are reported through Done, which clears the
- * burning flag before it tells the host. A cancel sets both a locked flag, checked between steps,
+ * burning flag before it tells the host. An exception becomes such an end too: those of the image
+ * stream and of the host's progress handler are stopped before they reach the writer, all others
+ * in BurnThread or BurnOrCancel. A cancel sets both a locked flag, checked between steps,
  * and an atomic one polled by the image builder. Unreadable files are collected and named after a
  * clean write.
  */
@@ -17,9 +19,12 @@
 #include "platform/recording/ImageFileRecorder.h"
 #include "platform/recording/SystemRecorderService.h"
 
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const char* const kReadDiscFirstText =
     "Before pushing burn, you must: \n\n1: Insert a disc into the drive \n2: Press the [Read "
@@ -30,7 +35,30 @@
 constexpr const char* kClientName = "Korvex";
 constexpr const char* kUserCanceled = "User Canceled!";
 
-// The image's stream as the writer reads it; remembers which source failed a read.
+// How a burn, or a step of it, ended: what Done is given.
+struct SBurnEnd
+{
+    int32_t code;
+    std::string text;
+};
+
+// The end that stands for the exception being handled; call it only inside a catch block.
+// `prefix` says what failed.
+SBurnEnd EndForCaughtException(const std::string& prefix)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {kFsImageOutOfMemory, FormatImapiError(prefix, kFsImageOutOfMemory)};
+    } catch (const std::exception& error) {
+        return {kRecFailed, prefix + ": " + error.what()};
+    } catch (...) {
+        return {kRecFailed, FormatImapiError(prefix, kRecFailed)};
+    }
+}
+
+// The image's stream as the writer reads it. An exception becomes a failed read, so that none
+// unwinds through a running write; its text is kept for the burn's end.
 class CImageStreamAdapter : public IRecordingStream
 {
 public:
@@ -38,11 +66,44 @@
     uint64_t GetSize() const override { return stream.GetSize(); }
     int32_t Read(uint8_t* buffer, uint32_t bytes, uint32_t* bytesRead) override
     {
-        return stream.Read(buffer, bytes, bytesRead);
-    }
+        try {
+            return stream.Read(buffer, bytes, bytesRead);
+        } catch (...) {
+            SBurnEnd end = EndForCaughtException("Failed reading the image");
+            failure = std::move(end.text);
+            *bytesRead = 0;
+            return end.code;
+        }
+    }
+    // Why a read failed: the caught exception's text, else the stream's own.
+    std::string GetErrorText() const { return failure.empty() ? stream.GetErrorText() : failure; }
 
 private:
     CFsiImageStream& stream;
+    std::string failure;
+};
+
+// The host as the writer's progress window. The writer calls it on its event thread, where an
+// exception would end the program; the answer is then to cancel, and the text is kept.
+class CProgressRelay : public IBurnProgressWindow
+{
+public:
+    explicit CProgressRelay(IBurnProgressWindow& progressWindow) : window(progressWindow) {}
+    intptr_t SendBurnProgress(int32_t action, const BurnProgressInfo* info) override
+    {
+        try {
+            return window.SendBurnProgress(action, info);
+        } catch (...) {
+            failure = EndForCaughtException("Failed to show the progress").text;
+            return 0;
+        }
+    }
+    // To be read only when the write is over.
+    const std::string& GetErrorText() const { return failure; }
+
+private:
+    IBurnProgressWindow& window;
+    std::string failure;
 };
 
 bool IsFolder(const std::string& path)
@@ -134,27 +195,29 @@
     Join(); // the last burn's thread has returned already
     SetCancel(false);
     burning = true;
-    // The settings are taken before the thread starts, so the burn works from this snapshot and
-    // not from the live window.
-    SBurnSnapshot snapshot = host.TakeBurnSnapshot();
-    if (destination) {
-        destination->SetLabel(snapshot.volumeLabel);
-        destination->SetFolder(imageFolder);
-    }
-    // This is set before the thread exists, so a second press right after this one already sees a
-    // burn running.
-    threadRunning = true;
     try {
+        // The settings are taken before the thread starts, so the burn works from this snapshot
+        // and not from the live window.
+        SBurnSnapshot snapshot = host.TakeBurnSnapshot();
+        if (destination) {
+            destination->SetLabel(snapshot.volumeLabel);
+            destination->SetFolder(imageFolder);
+        }
+        // This is set before the thread exists, so a second press right after this one already
+        // sees a burn running.
+        threadRunning = true;
         burnThread = std::thread([this, taken = std::move(snapshot)] {
             BurnThread(taken);
             // It is cleared only after BurnThread has reported, so IsThreadRunning can still be
             // true after OnBurnDone.
             threadRunning = false;
         });
-    } catch (const std::system_error& error) {
+    } catch (...) {
+        // No thread was started: once one is, nothing above can throw any more.
         threadRunning = false;
         // Done clears burning, so the button can start a burn again after a failed start.
-        Done(kRecFailed, std::string("Failed to start the burn: ") + error.what());
+        const SBurnEnd end = EndForCaughtException("Failed to start the burn");
+        Done(end.code, end.text);
     }
 }
 
@@ -173,19 +236,22 @@
 {
     // It is cleared for each burn, so GetLeftOut names only the last image's files.
     leftOut.clear();
-    if (!snapshot.deviceSelected) {
-        Done(0, "Error: No Device Selected");
-        return;
-    }
-    if (!snapshot.deviceHasData) {
-        Done(0, "Error: No Data for selected device");
-        return;
-    }
-    if (IsCancelRequested()) {
-        Done(0, kUserCanceled);
-        return;
-    }
+    // It is set here too, for a caller that runs the burn on its own thread. Done clears it, which
+    // tells the catch below whether the end was reported already.
+    burning = true;
     try {
+        if (!snapshot.deviceSelected) {
+            Done(0, "Error: No Device Selected");
+            return;
+        }
+        if (!snapshot.deviceHasData) {
+            Done(0, "Error: No Data for selected device");
+            return;
+        }
+        if (IsCancelRequested()) {
+            Done(0, kUserCanceled);
+            return;
+        }
         Status("Initializing Disc Recorder...");
         // The device and format live on this frame and are destroyed on every return, including a
         // caught allocation failure.
@@ -209,8 +275,13 @@
             return;
         }
         BurnOnRecorder(snapshot, device, format);
-    } catch (const std::bad_alloc&) {
-        Done(kFsImageOutOfMemory, FormatImapiError("Failed", kFsImageOutOfMemory));
+    } catch (...) {
+        // An exception that left the thread would end the program. One that comes after the report,
+        // from the host's own handler for instance, is dropped: the burn has had its end.
+        const SBurnEnd end = EndForCaughtException("Failed");
+        if (burning) {
+            Done(end.code, end.text);
+        }
     }
 }
 
@@ -273,22 +344,36 @@
         format.SetBurnVerification(2);
     }
 
+    // The last look before the disc is touched; a cancel may have come after the last item.
+    if (IsCancelRequested()) {
+        finish(0, kUserCanceled);
+        return;
+    }
     CImageStreamAdapter adapter(*stream);
+    CProgressRelay progress(host);
     // The write runs on this thread. The stream's error text is read before the stream is freed,
     // because the result message needs it afterwards.
-    format.Burn(&host, &adapter);
-    const std::string streamError = stream->GetErrorText();
+    const bool started = format.Burn(&progress, &adapter);
+    std::string reason = adapter.GetErrorText();
+    if (reason.empty()) {
+        reason = progress.GetErrorText();
+    }
     stream.reset();
     if (snapshot.ejectWhenDone) {
         device.EjectMedia();
     }
 
-    const int32_t code = format.GetLastResult();
+    int32_t code = format.GetLastResult();
     std::string text = format.GetErrorMessage();
-    // A failed write gets the stream's reason appended. A successful one without a message names
-    // the left-out files instead.
-    if (code < 0 && !streamError.empty()) {
-        text += " (" + streamError + ")";
+    // A write that did not start must not pass for a success when nothing else says so.
+    if (!started && code >= 0 && text.empty()) {
+        code = kRecFailed;
+        text = FormatImapiError("Failed to start the write", code);
+    }
+    // A failed write gets the stream's or the progress handler's reason appended. A successful one
+    // without a message names the left-out files instead.
+    if (code < 0 && !reason.empty()) {
+        text += " (" + reason + ")";
     } else if (code >= 0 && text.empty() && !leftOut.empty()) {
         text = LeftOutText();
     }
@@ -462,7 +547,10 @@
         leftOut.push_back(file.sourcePath);
         return;
     }
-    CreateFolders(image, name, last);
+    // A folder that failed was reported there; adding the file as well would report a second end.
+    if (!CreateFolders(image, name, last)) {
+        return;
+    }
     last = image.GetRoot()->AddLocalFile(name, file.sourcePath, info);
     if (last < 0) {
         Done(last, FormatImapiError("Failed adding file " + name, last));
